Each undo step in the design editor keeps two complete copies of the design, even when the user only nudges one label or edits the card settings. Over a long session the history grows with the size of the design instead of the size of the edits. An edit that leaves the objects and their stacking order as they are should keep only what it alters, and undo and redo must still restore the same design. By the same logic, a drag that ends exactly where it began should leave no undo step and should not leave the design marked as modified.

Today every edit that goes through `apply`, succeeds and alters the model ends in the same push. A `DesignCommand` takes a copy of `m_model` as its before state and the changed copy as its after state, and both stay in the command for as long as it is on the stack. The comment on the class defends this by saying that a design holds at most 64 objects, so a snapshot is small.

That defence is weaker than it looks. The model keeps a deleted object in its table with the tag "deleted", so a table can keep more records than the design has live objects. The object records carry fonts, borders and property variants, and the tables are plain vectors that are duplicated on every copy. The undo stack also has no limit set in these lines, so the cost is two full designs for each step.

Take a design with ten object records, in which the user changes the colour of one label that nothing else refers to. Under the present lines the command holds twenty object records and two headers. The information that undo needs is one record. A header edit is similar: one changed field stores both complete sets of tables.

So I want a command that holds only the altered parts. The obvious form is a before and an after value for each altered object, but the live model always holds one side of the change. The command therefore needs only the other side. If undo and redo both swap the held parts with the live ones, the command holds the old values after redo and the new values after undo. With ten objects and one changed label, that is one held record.

The swap depends on undo and redo alternating strictly, and on nobody else altering the live model in between. `QUndoStack` guarantees the first. The second is the condition that the snapshots already live with, because their undo also overwrites the whole model and would discard any outside change. Dropping the history when the design is replaced takes care of the remaining case.

Not every change can be expressed this way. Creating an object lengthens a table, and deleting one or bringing it to the front alters the z-order. The model's public interface offers no way to shorten a table or to set the z-order directly. Rebuilding the order through repeated `bringToFront` calls would rest on details of that method that I would have to check. Whole models already undo these changes exactly, so I keep them for this group and rename the class `SnapshotCommand` to say what it is.

The choice between the two forms should come from comparing the two models, not from the method that was called. `DeltaBetween` gives nothing when the z-orders differ or when any table has a different length, and `apply` then falls back to the snapshot. A rename that follows into linked barcodes or date fields needs no special treatment, because the comparison collects every object that differs. The header is compared as a whole and is held only when it differs.

Undo and redo have to find each object again through `object(kind, index)`. I am not certain how that lookup treats a record that is tagged as deleted. `DeltaBetween` therefore asks both models for the object and requires the answer to be the very record being compared. If either lookup returns something else, including a null pointer, the change is kept as a snapshot. The pointers that `exchange` dereferences later come from a model with the same content, so they resolve in the same way.

Merging needs care, because the meaning of the held data changes. `QUndoStack::push` runs the new command's redo before it offers the command to the one on top. At that moment both commands hold their before states. Keeping the top command's own record is then exactly right, since it is the position before the first move. If the newer command touches an object that the top command does not hold, its record is also a before state and can simply be appended.

The drag that returns to its start follows from the same function. Suppose a label starts at a rectangle from (40, 40) to (120, 80), moves 20 pixels to the right and then moves back. The present `apply` compares the second move with the live model, which is at the shifted position, so it sees a difference and pushes. `mergeWith` then leaves a command whose `m_before` equals its `m_after`. The user gets an undo step that does nothing, and the design counts as modified.

With the new lines, `mergeWith` compares the held records with the live objects after merging. When all of them are equal, it calls `setObsolete(true)`, and the stack removes the command and steps its index back by one. If the design was clean before the drag, it is clean again. If the user then moves the label somewhere else, a fresh command starts from the same original rectangle, so undo gives the same result as it would for one uninterrupted drag.

The cast in `mergeWith` is safe only if every command with a merge id is a `DeltaCommand`. For that reason `SnapshotCommand` loses its id altogether and falls back to the default of -1, which the stack never merges. A move leaves the z-order and the table lengths alone, so it should take the delta form. A delta that holds a header refuses to merge, because a header is not part of a move and merging two of them would need rules that nothing uses.

One cost stays. `apply` still runs the change on a temporary copy of the model, which is what keeps a failed change away from the live design, and the comparison now walks every table once. That copy disappears when `apply` returns for a delta, whereas today it moves into the command. Writing single objects in place also means that an undo of a property change assigns only the records that differ.

Tests should check the results through the editor, not the form of the command. A property change, a linked rename and a header change should each undo and redo to models equal to the ones recorded around them, and so should a create, a delete and a z-order change mixed in between them. A run of moves should still undo in one step to the first rectangle. A drag out and back should leave the stack count where it was and `modified()` false, and the same drag directly after `markSaved()` should return to the clean state.

@@ -1,8 +1,9 @@
 /*
- * Keeps the design model behind a QUndoStack, so each edit becomes one undoable command that holds
- * whole-model snapshots. Every editing method goes through apply, which runs the change on a copy
- * of the model. If the change fails or alters nothing, apply drops it; otherwise it pushes a
- * DesignCommand, whose redo (called by push) copies the new snapshot into the live model. Reporter
+ * Keeps the design model behind a QUndoStack, so each edit becomes one undoable command. Every
+ * editing method goes through apply, which runs the change on a copy of the model. If the change
+ * fails or alters nothing, apply drops it; otherwise it pushes a DeltaCommand, which holds just the
+ * altered parts, or a SnapshotCommand, which holds whole models, when objects come, go or change
+ * their z-order. Its redo (called by push) brings the change into the live model. Reporter
  * messages are raised before or during that first run, never on undo or redo. Moves carry a merge
  * id, so a drag becomes one step, while clear and reset drop the history.
  */
@@ -10,20 +11,54 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace editor {
 
 namespace {
 
-// One change of the model, kept as the model before and after it (a design
-// holds at most 64 objects, so a snapshot is small and makes link repairs and
-// deletions of copies undo exactly).
-class DesignCommand : public QUndoCommand {
+// The parts that a change alters while the design keeps the same objects in the same z-order.
+struct DesignDelta {
+    std::optional<CardHeader> header;
+    std::vector<DesignObject> objects;
+};
+
+// The altered parts as they stand in after; nullopt when only whole models can hold the change.
+std::optional<DesignDelta> DeltaBetween(const DesignModel& before, const DesignModel& after)
+{
+    if (before.zOrder() != after.zOrder())
+        return std::nullopt;
+    DesignDelta delta;
+    for (int k = 0; k < ObjectKindCount; ++k) {
+        const auto& was = before.table(ObjectKind(k));
+        const auto& now = after.table(ObjectKind(k));
+        if (was.size() != now.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == now[i])
+                continue;
+            // Undo and redo look the object up by kind and index, so both models must find it.
+            if (before.object(now[i].kind, now[i].index) != &was[i]
+                || after.object(was[i].kind, was[i].index) != &now[i])
+                return std::nullopt;
+            delta.objects.push_back(now[i]);
+        }
+    }
+    if (before.header != after.header)
+        delta.header = after.header;
+    return delta;
+}
+
+// One change kept as the whole model before and after it, for changes of the object list or the
+// z-order. Whole models make link repairs and deletions of copies undo exactly.
+class SnapshotCommand : public QUndoCommand {
 public:
     // The command holds a reference to the editor's live model; before and after are its own
     // copies.
-    DesignCommand(DesignModel& model, DesignModel before, DesignModel after, const QString& text, int mergeId)
-        : QUndoCommand(text), m_model(model), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeId(mergeId)
+    SnapshotCommand(DesignModel& model, DesignModel before, DesignModel after, const QString& text)
+        : QUndoCommand(text), m_model(model), m_before(std::move(before)), m_after(std::move(after))
     {
     }
 
@@ -31,25 +66,63 @@
     // edit are reverted or reapplied together.
     void undo() override { m_model = m_before; }
     void redo() override { m_model = m_after; }
-    int id() const override { return m_mergeId; }
-    // QUndoStack asks to merge only with the command on top, and never for id -1. Keeping this
-    // command's m_before and taking the newer m_after makes a run of moves undo to the position
-    // before the first one.
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        if (other->id() != m_mergeId)
-            return false;
-        m_after = static_cast<const DesignCommand*>(other)->m_after;
-        return true;
-    }
 
 private:
     DesignModel& m_model;
     DesignModel m_before, m_after;
+};
+
+// One change kept as the parts it alters. The command holds them as they stand on the other side
+// of the change, so undo and redo both trade them with the live ones.
+class DeltaCommand : public QUndoCommand {
+public:
+    DeltaCommand(DesignModel& model, DesignDelta delta, const QString& text, int mergeId)
+        : QUndoCommand(text), m_model(model), m_delta(std::move(delta)), m_mergeId(mergeId)
+    {
+    }
+
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+    int id() const override { return m_mergeId; }
+    // QUndoStack asks to merge only with the command on top, never for id -1, and after the newer
+    // command's redo. Both commands then hold their before state, so keeping this command's
+    // objects makes a run of moves undo to the position before the first one.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        if (other->id() != m_mergeId)
+            return false;
+        const DesignDelta& next = static_cast<const DeltaCommand*>(other)->m_delta;
+        if (m_delta.header || next.header)
+            return false;
+        auto& held = m_delta.objects;
+        for (const DesignObject& o : next.objects) {
+            if (std::none_of(held.begin(), held.end(), [&](const DesignObject& mine) {
+                    return mine.kind == o.kind && mine.index == o.index;
+                }))
+                held.push_back(o);
+        }
+        // When the run ends where it began, the stack drops the command.
+        setObsolete(std::all_of(held.begin(), held.end(), [this](const DesignObject& o) {
+            return *m_model.object(o.kind, o.index) == o;
+        }));
+        return true;
+    }
+
+private:
+    void exchange()
+    {
+        if (m_delta.header)
+            std::swap(m_model.header, *m_delta.header);
+        for (DesignObject& o : m_delta.objects)
+            std::swap(*m_model.object(o.kind, o.index), o);
+    }
+
+    DesignModel& m_model;
+    DesignDelta m_delta;
     int m_mergeId;
 };
 
-// Moves of one object merge: the id tells the object.
+// Moves of one object merge: the id tells the object. Only a DeltaCommand carries it.
 int MoveId(ObjectKind kind, int index) { return 1000 + int(kind) * 1000 + index; }
 
 } // namespace
@@ -67,9 +140,13 @@
     // nothing, so modified() does not change.
     if (after == m_model)
         return {};
+    if (auto delta = DeltaBetween(m_model, after)) {
+        m_stack.push(new DeltaCommand(m_model, std::move(*delta), text, mergeId));
+        return {};
+    }
     // The before snapshot is copied from m_model when the call is made, before push runs redo and
     // assigns the after snapshot.
-    m_stack.push(new DesignCommand(m_model, m_model, std::move(after), text, mergeId));
+    m_stack.push(new SnapshotCommand(m_model, m_model, std::move(after), text));
     return {};
 }
 
@@ -126,6 +203,7 @@
 
 void DesignEditor::move(ObjectKind kind, int index, const QRectF& rect)
 {
+    // A run of moves that ends at its first rectangle leaves no step behind.
     (void)apply(
         QStringLiteral("Move %1").arg(KindString(kind)),
         [&](DesignModel& m) {
